A feature subset has to list its features one by one. To depend on a feature together with everything below it, a package must declare a row for each sub-feature, and the subset goes stale when the package gains another one. Let a declared feature name end in `+`, as in `Core+`, to mean that feature plus every feature of the same product below it, all with the row's attributes. A feature that has its own row keeps that row's attributes, and among nested `+` rows the nearest one decides. If the feature is missing, report the name as declared. Plain names must work as before.

A subset is held as a map from feature name to attributes, and `Resolve` turns each name into at most one member by passing it to `FindFeature`. Nothing in that loop looks at the feature's position in the tree. A package that wants `Core` and all its sub-features therefore has to spell out each one. When a sub-feature is added later and its row is forgotten, the subset still resolves without complaint, but it no longer covers what its author meant.

The information needed to do better is already at hand when names are resolved. `CFeature` offers `GetNextDescendant`, a pre-order walk of the subtree that starts from null and ends with null, and `GetPart`, which tells which package installs a feature. What is missing is a way for a row to ask for the walk.

I put the request in the name, as a trailing `+`. The attributes would be the other candidate, but they are handed unchanged to each member as its own attributes within the subset, so claiming a bit there could collide with a meaning that dependencies already give it. A character in the name has no such conflict. Windows Installer identifiers consist of letters, digits, underscores and periods, so a valid feature key cannot end in `+`. Rows that resolve today should keep their meaning.

Reading needs no new logic. The name goes into `featureNames` exactly as declared, so `Core` and `Core+` are two separate keys with their own attributes. The comment beside the `emplace` speaks of a repeated feature, though, and that stops being accurate once one feature can appear under two spellings. I reword it to speak of a repeated name and to mention the mark.

In `Resolve`, I copy the name, take off the mark if there is one, and look up the rest. The feature found becomes a member with the row's attributes, just as a plain name does. If the mark was there, the feature is also remembered as a subtree root. The walks wait until the loop has handled all the names, because their order relative to the explicit rows matters.

That order matters because `Share` documents that a feature named twice keeps its first attributes. With every explicitly named feature in `members` before any descendant, a feature with its own row keeps that row's attributes, and a walk that meets it again adds a duplicate that `Share` drops. The same rule settles a subset that holds both `Core` and `Core+`. The plain name is a prefix of the marked one, so it sorts first in the map, and its attributes win for `Core` itself.

Nested marks need one more step. If `Core+` and `Tools+` are both declared and `Tools` lies below `Core`, the features under `Tools` are reached by both walks. Taking the rows in name order would let the alphabet decide whose attributes they get. The nearer declaration is the more specific one, so I sort the roots by depth, deepest first. Two subtrees in a tree are either disjoint or nested, so depth alone is enough to put the inner one first.

Here is a concrete case. Say `Core` has the child `Tools`, `Tools` has the child `Help`, all three belong to the same part, and the rows are `Core+` with attributes 1 and `Tools` with 0. Today `FindFeature` receives `Core+` literally, finds no such key, and the subset gets a missing-feature record and is marked incomplete. With the mark understood, the loop produces `Core` with 1 and `Tools` with 0, and the walk then appends `Tools` and `Help` with 1. `Share` keeps `Tools` at 0, so the result is `Core` 1, `Tools` 0 and `Help` 1.

If the second row is `Tools+` with attributes 2 instead, `Tools` has the greater depth and its walk runs first. `Help` is appended with 2 and then again with 1, so it ends up with 2. In plain name order `Core+` would come first and `Help` would get 1, which is what the sort prevents.

The walk has to respect product boundaries. The tree spans the whole distribution, so a feature of one package can probably have children that another package installs, or children the installer makes up itself. A subset is documented as the features of one product, so I append only descendants whose `GetPart` equals the entry's part. The walk continues past a foreign feature, so a feature of the right part further down is still found. I leave the named feature itself unchecked, because a plain name is not compared with the part in this loop either.

Missing features keep their current handling. The record uses the name as declared, so an unknown `Core+` is reported with its mark, which lets the author find the row. Its subtree contributes nothing, since no root is remembered when the lookup throws. A name that is only `+` names no feature, so the mark stays on it and it goes through the ordinary lookup. The engine calls `Resolve` while it loads dependencies and acts on a false result, and that path needs no adjustment.

Tests should pin down a marked row that brings in children and grandchildren, an explicit row that overrides the attributes from a marked ancestor, and nested marked rows where the inner one wins. I would name the inner feature so that it sorts after the outer one, because otherwise name order would give the same answer and hide a broken sort. Further cases are a descendant of another part that stays out, and an unknown marked name that is reported with its `+`. A subset of plain names only should still give one member per feature found, with that row's attributes.

@@ -4,8 +4,14 @@
  * and subset key, Resolve looks each name up in the feature tree, and GetSubset serves the
  * finished lists. Resolve must follow both the filling of the tree and the Read calls, because an
  * entry is closed to further names once it is resolved.
+ *
+ * A declared name may end in '+', as in "Core+". It then stands for the feature and for every
+ * feature of the same product below it in the tree, with the attributes of that row. A feature with
+ * a row of its own keeps that row's attributes; among nested '+' rows the nearest one decides.
  */
 #include "model/CFeatureSubsetTable.h"
+
+#include <algorithm>
 
 #include "config/ObjectErrors.h"
 #include "model/CFeature.h"
@@ -17,6 +23,63 @@
 #include "toolbox/ObjectNotFound.h"
 
 using featurequery::Text;
+
+namespace
+{
+// Ends a declared name that stands for a feature and its subtree. Windows Installer identifiers
+// consist of letters, digits, underscores and periods, so no valid feature key ends in it.
+constexpr char16_t kSubtreeMark = u'+';
+
+// A feature declared with its subtree, the attributes of its row and its depth in the tree.
+struct SubtreeRoot
+{
+    CFeature* feature = nullptr;
+    int attributes = 0;
+    int depth = 0;
+};
+
+// Takes the mark off the name; false when it has none. A mark on its own names no feature and
+// stays, so the lookup treats it like any other unknown name.
+bool RemoveSubtreeMark(std::u16string& name)
+{
+    if (name.size() < 2 || name.back() != kSubtreeMark)
+    {
+        return false;
+    }
+    name.pop_back();
+    return true;
+}
+
+int DepthOf(const CFeature* feature)
+{
+    int depth = 0;
+    for (const CFeature* parent = feature->GetParent(); parent != nullptr; parent = parent->GetParent())
+    {
+        ++depth;
+    }
+    return depth;
+}
+
+// Appends the part's features below each root. The deepest roots go first: of two nested subtrees
+// the inner one then gives a shared feature its attributes.
+void AppendSubtrees(std::vector<SubtreeRoot>& roots, const CPart* part,
+                    CFeatureSubsetDependency::Members& members)
+{
+    std::stable_sort(roots.begin(), roots.end(), [](const SubtreeRoot& left, const SubtreeRoot& right)
+                     { return left.depth > right.depth; });
+    for (const SubtreeRoot& root : roots)
+    {
+        for (CFeature* below = root.feature->GetNextDescendant(nullptr); below != nullptr;
+             below = root.feature->GetNextDescendant(below))
+        {
+            if (below->GetPart() == part)
+            {
+                members.emplace_back(below, root.attributes);
+            }
+        }
+    }
+}
+}  // namespace
 
 FeatureSubsetEntry& CFeatureSubsetTable::Entry(CPart& part, const std::u16string& key,
                                                const std::u16string& name)
@@ -69,8 +132,9 @@
         FeatureSubsetEntry& entry = Entry(part, Text(row, 1), Text(row, 2));
         if (entry.featureNames)
         {
-            // A feature repeated within a subset keeps the attributes of its first row, since
-            // emplace does not overwrite.
+            // A name repeated within a subset keeps the attributes of its first row, since
+            // emplace does not overwrite. A name with the subtree mark is kept as declared, apart
+            // from the same name without it.
             entry.featureNames->emplace(Text(row, 3), attributes);
         }
     }
@@ -108,11 +172,19 @@
         else
         {
             members.reserve(entry->featureNames->size());
+            std::vector<SubtreeRoot> subtrees;
             for (const auto& [name, attributes] : *entry->featureNames)
             {
+                std::u16string featureName = name;
+                const bool withSubtree = RemoveSubtreeMark(featureName);
                 try
                 {
-                    members.emplace_back(distribution.GetFeatures().FindFeature(name.c_str()), attributes);
+                    CFeature* feature = distribution.GetFeatures().FindFeature(featureName.c_str());
+                    members.emplace_back(feature, attributes);
+                    if (withSubtree)
+                    {
+                        subtrees.push_back(SubtreeRoot{feature, attributes, DepthOf(feature)});
+                    }
                 }
                 catch (const ObjectNotFound&)
                 {
@@ -123,6 +195,9 @@
                     complete = false;
                 }
             }
+            // Only now, after every named feature: Share keeps the first attributes of a feature
+            // listed twice, so a feature's own row wins over a subtree that contains it.
+            AppendSubtrees(subtrees, entry->part, members);
         }
         entry->resolved = CFeatureSubsetDependency::Share(std::move(members));
         entry->featureNames.reset();
